The special-file tests cover a FIFO, /dev/zero and a program that is too long. A folder and a socket are refused by the same contract, yet no test here hands either one to the reader. The check that settings files, state files and logs go through is not exercised here either, nor is a path with no file at all, which the reader must report and that check must accept. Please cover these cases, including that a refusal yields an error, a reason and no bytes, and that no descriptor stays open, so that a regression shows up here.

The opening comment names three things that must not be read as a program: a FIFO without a writer, /dev/zero, and a file beyond the buffer's offsets. The declaration of `ReadWholeFile` promises more, because it also refuses a directory and a socket before a byte is read. `RegularFileProblem` makes a similar promise for settings files, state files and logs: a text for a FIFO, a device, a folder or a socket, and an empty string for a regular file or none at all. Nothing in this file holds the code to those parts, so a change could let a folder through with an empty reason and these tests would still pass.

A folder is the more interesting of the two kinds. On Linux, opening a directory for reading succeeds and only the read fails, so code that checks the open alone would notice late. A socket fails at the open itself. Either way the caller should get a non-zero `error`, a non-empty `problem` and empty `bytes`, and that is what I want to pin down.

I could extend the `refused` table that drives File > Open, but its entries carry the exact wording of the reason, such as "it is a FIFO". The headers do not give the wording for a folder or a socket, and I do not want to guess it or freeze it. Calling `ReadWholeFile` and `RegularFileProblem` directly needs no machine and rests on the documented contract. It therefore belongs in a test of its own, which loops over four paths: the scratch folder, a socket, a FIFO and /dev/zero. The FIFO and the device are in the loop because `RegularFileProblem` has to refuse them as well.

The socket needs no listener, only a node of that type in the file system. `mknod` with `S_IFSOCK` makes one without privileges on Linux, and it comes from `sys/stat.h`, which already supplies `mkfifo`. Binding a real socket would need another header, an address structure and a path that fits its short limit, all for the same node. The tests already depend on /proc, so relying on Linux here costs nothing new.

The missing file is the case where the two functions must disagree. For `missing.txt` in the scratch folder, `ReadWholeFile` has nothing to read, so I expect `ENOENT`, a non-empty `problem` and empty `bytes`. `RegularFileProblem` must return an empty string for the same path, because a settings file may still be created there. For the scratch folder itself, by contrast, both give a reason. Today neither path is passed to either function here, so a wrong answer for them goes unnoticed; with the new test each wrong answer fails an expectation, and inside the loop the failure prints the path.

The existing test ends by comparing the number of open descriptors with the number at its start, and the new one should do the same, since a refusal path is an easy place to forget a close. That count lives in a lambda local to the first test. Rather than copy it, I move it to a function in the anonymous namespace, `OpenFiles`, with the same body. The first test then takes `open_before` from it at the same point, before the `TestMachine` is built, and compares against it at the end with the same message. The iterator over /proc/self/fd holds a descriptor of its own while it counts, but it does so in both counts, so the comparison is unaffected.

The opening comment also has to mention folders and sockets, or it would describe only part of what the file tests. I leave the precise `error` value unpinned for the four special paths, because the contract only says that it is non-zero when the file was not read whole. `ENOENT` is different: it is what the system reports for a path that does not exist, whether the code opens the path or examines it first.

@@ -1,6 +1,7 @@
 // What the machine reads must be a file that ends: a FIFO without a writer would wait for ever,
-// /dev/zero would be read until the memory is gone, and a program beyond the buffer's offsets
-// would wrap them. Each is refused before a byte is read, with the reason.
+// /dev/zero would be read until the memory is gone, a folder or a socket holds no text at all, and
+// a program beyond the buffer's offsets would wrap them. Each is refused before a byte is read,
+// with the reason.
 
 #include "interpreter/program_buffer.h"
 #include "platform/file_io.h"
@@ -16,6 +17,12 @@
 namespace tamo {
 namespace {
 
+// How many descriptors this process holds open.
+auto OpenFiles() {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+}
+
 TEST(SpecialFiles, OpenRefusesThemUnreadAndTellsWhy) {
     test::ScratchDir dir;
     const std::string fifo = (dir / "fifo.txt").string();
@@ -23,11 +30,7 @@
     const std::string enormous = dir.Write("enormous.txt", "").string();
     std::filesystem::resize_file(enormous, kMaxProgramBytes + 1); // sparse: nothing to read
 
-    const auto open_files = [] {
-        namespace fs = std::filesystem;
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
-    };
-    const auto open_before = open_files();
+    const auto open_before = OpenFiles();
     test::TestMachine m;
     const std::pair<std::string, std::string> refused[] = {
         {fifo, "it is a FIFO"},
@@ -56,7 +59,33 @@
     ASSERT_GT(cmdline.size(), 3u);
     EXPECT_EQ(ReadWholeFile("/proc/self/cmdline", 1 << 20).bytes, cmdline);
     EXPECT_EQ(ReadWholeFile("/proc/self/cmdline", 3).error, EFBIG);
-    EXPECT_EQ(open_files(), open_before) << "every file read, or refused, is closed again";
+    EXPECT_EQ(OpenFiles(), open_before) << "every file read, or refused, is closed again";
+}
+
+TEST(SpecialFiles, TheReaderAndTheSettingsCheckRefuseEveryKind) {
+    test::ScratchDir dir;
+    const std::string fifo = (dir / "fifo.txt").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    const std::string socket_file = (dir / "socket.txt").string();
+    ASSERT_EQ(mknod(socket_file.c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+    const auto open_before = OpenFiles();
+
+    for (const std::string& path : {dir.path().string(), socket_file, fifo, std::string("/dev/zero")}) {
+        const FileContents read = ReadWholeFile(path, kMaxProgramBytes);
+        EXPECT_NE(read.error, 0) << path;
+        EXPECT_NE(read.problem, "") << path;
+        EXPECT_EQ(read.bytes, "") << path;
+        EXPECT_NE(RegularFileProblem(path), "") << path;
+    }
+
+    // No file at all cannot be read, but a settings file may still be created there.
+    const std::string missing = (dir / "missing.txt").string();
+    const FileContents none = ReadWholeFile(missing, kMaxProgramBytes);
+    EXPECT_EQ(none.error, ENOENT);
+    EXPECT_NE(none.problem, "");
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_EQ(RegularFileProblem(missing), "");
+    EXPECT_EQ(OpenFiles(), open_before) << "every file refused is closed again";
 }
 
 } // namespace
